The work-kinds book tests compare stored rows by code and name alone. A save that wrote a changed kind back under another key would therefore still pass, although the key is what identifies the row. Wherever these tests list stored rows, the key should be compared too. Some ordinary uses of the book also need cases of their own: two kinds added in turn through one open form, an addition whose code is already taken, a change to one of two kinds, Esc during an addition, and a deletion the user declines.

The stored state in these tests is read through `kinds()`, which selects `F_KOD` and `F_NAME` from `WORK_KIND` and joins them as "code:name". It reads the table itself, so a change still pending in the form's data set does not show up. That part is sound. What the helper leaves out is `ID`, so any claim about which row was written goes no further than the code and the name.

The change of a code shows the gap best. The test stores a kind with key 1, code 5 and the name "ПЕНСИОНЕР", puts 8 into `edKod`, saves, and expects the list "8:ПЕНСИОНЕР". Suppose the save removed the row and inserted another one with key 2. The present helper would still return "8:ПЕНСИОНЕР" and the check would pass. With the key in front, the expected text is "1:8:ПЕНСИОНЕР" and the replaced row reads "2:8:ПЕНСИОНЕР", so the check fails as it should.

The addition has a similar gap. The test checks that the data set's `ID` is greater than 0 and that the table holds code 3 with "Учёба", but it never connects the two facts. I can take the key from the data set's current row and build the expected text from it. The stored key then has to be the one the form works with. I should not write a literal number there, because how the book picks a new key is not something this test ought to fix.

I prefer to put the key into `kinds()` rather than add a second helper that reads keys. With a separate helper, each test would have to remember to call both, and the next one written would probably use only the shorter list. When the one helper returns the key, every comparison of listed rows carries it. The cost is that the existing expected texts grow a prefix, and there are few of them. A check that the table is empty needs no adjustment.

Inside the helper, a small loop over the three column names with a join reads better than a longer chain of concatenations. The order stays by `F_KOD`, so lists with two rows have a predictable order whatever the keys are. The comment has to change as well, since its example describes the old form. It should also say why the key is there, because otherwise someone may shorten the text again.

Two kinds added in turn deserve a test of their own, since a single addition cannot show that keys differ. The test adds code 3, reads its key, adds code 4 through the same form and reads that key too. It then expects the keys to differ and both rows to be stored under them. I keep this test on rows made only through the form. If I seeded a row with a hand-picked key such as 1, the book's own choice of key might run into it, and the test would then fail because of its setup.

For those keys I use the data set's `Lookup`, which leaves the cursor where it is. Reading the current row would do for a single kind. With two, it would also assume something about where the cursor stands after the second save, and that is not what the test is about. A code with no row gives an empty value, which becomes 0, so the check that the first key is greater than 0 also catches a missing row.

The second addition also raises the question of what the editors hold when the panel opens again. Typing would append to any leftover text. A helper that sets both texts outright avoids that dependence, and the new additions can share it. The existing test that types its values stays as it is, because typing is part of what it checks.

A refused duplicate is currently followed through for the name: the addition with code 6 and "пенсионер" produces the message about the name. The matching case is a free name with code 5 already taken. I expect exactly one message and an unchanged table. I leave the wording open, because the text for a taken code is probably different from the one for the name and I have nothing here that settles it. That the form refuses this at all is what the book is meant to do, and a test should pin it.

After the refused name, the existing test triggers `acCancel` and goes straight on to the change. Two checks fit there: the panel is closed, and the table still reads "1:5:ПЕНСИОНЕР". Without them, a row written in spite of the refusal would only surface later, mixed up with the result of the change.

The change itself runs over a single stored row, so it cannot tell whether the save reaches the selected row or simply the first one. With "Пенсионер" under key 1 and "Студент" under key 2, the new test selects code 6 and renames it to "Учащийся". It expects "1:5:Пенсионер" and "2:6:Учащийся", which shows both that the right row changed and that its neighbour did not. The change count of the data set should be 0 as well, so nothing is left waiting.

Esc is tested while a row is being changed, but an addition takes another path into the panel. The new case fills in code 6 and "Студент", rejects, and expects the form still visible, the panel hidden, no message, and the one stored row untouched. The record count of 1 matters here because the table alone would not reveal a half-made row left behind in the data set.

In the deletion test, only the confirmed question is exercised for a kind that is free to go. I add the declined one before it: the answer No is queued, the same question is expected, and both rows must remain. I also compare the table right after the refusal for the kind in use, so that a row lost at that point is reported there. The scripted messages treat an unanswered question as an error, so the answer has to be queued before `acDelExecute` runs. I clear the messages and select code 6 again before the confirmed deletion, which keeps the two halves independent. Afterwards the table holds "1:5:Пенсионер" and the data set one record.

All of this stays within the test fixture and its cases. The form's behaviour is not touched, and no existing check is weakened: the expected lists become stricter, and the rest is added beside them. The one assumption worth keeping in mind is that the deletion question offers Yes and No, which is the program's usual form for a confirmation.

@@ -39,20 +39,35 @@
         dm->dataSet(QStringLiteral("cdsWorkKind"))->Close();
         dm->dataSet(QStringLiteral("cdsWorkKind"))->Open();
     }
-    // Reads the stored rows as "code:name" in code order, for example "5:Студент". A change still
-    // pending in the form's data set would not appear here.
+    // Reads the stored rows as "key:code:name" in code order, for example "2:6:Студент". The key
+    // tells a row changed in place from one written anew with the same code and name. A change
+    // still pending in the form's data set would not appear here.
     QStringList kinds()
     {
         QStringList out;
-        const auto rows = db().query(QStringLiteral("SELECT F_KOD, F_NAME FROM WORK_KIND ORDER BY F_KOD"));
-        for (int i = 0; i < rows.rows.size(); ++i)
-            out << rows.value(i, QStringLiteral("F_KOD")).toString() + QLatin1Char(':') +
-                       rows.value(i, QStringLiteral("F_NAME")).toString();
+        const auto rows = db().query(QStringLiteral("SELECT ID, F_KOD, F_NAME FROM WORK_KIND ORDER BY F_KOD"));
+        for (int i = 0; i < rows.rows.size(); ++i) {
+            QStringList parts;
+            for (const char *column : {"ID", "F_KOD", "F_NAME"})
+                parts << rows.value(i, QString::fromLatin1(column)).toString();
+            out << parts.join(QLatin1Char(':'));
+        }
         return out;
     }
     static QLineEdit *edit(TWorkKindFM *fm, const char *name)
     {
         return findWidget<QLineEdit>(fm, QString::fromLatin1(name));
+    }
+    // Sets both editors of the panel, whatever they held before.
+    static void fill(TWorkKindFM *fm, const QString &code, const QString &name)
+    {
+        edit(fm, "edKod")->setText(code);
+        edit(fm, "edName")->setText(name);
+    }
+    // The key the form's data set holds for a code, 0 when there is none. The cursor stays.
+    static int keyOf(TWorkKindFM *fm, int code)
+    {
+        return fm->DataSet()->Lookup(QStringLiteral("F_KOD"), code, QStringLiteral("ID")).toInt();
     }
     static bool enabled(TWorkKindFM *fm, const char *name)
     {
@@ -89,12 +104,35 @@
     typeText(edit(fm.get(), "edName"), QStringLiteral("Учёба"));
     findWidget<QPushButton>(fm.get(), QStringLiteral("btnSave"))->click();
     EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(kinds(), QStringList{QStringLiteral("3:Учёба")});
+    // The key in the table has to be the one the form's data set works with.
+    const auto key = fm->DataSet()->FieldByName(QStringLiteral("ID")).AsInteger();
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("%1:3:Учёба").arg(key)});
     EXPECT_FALSE(fm->PanelShown());
     // No change may remain pending: the save has to reach the database, not just the client data
     // set.
     EXPECT_EQ(fm->DataSet()->ChangeCount(), 0);
     EXPECT_GT(fm->DataSet()->FieldByName(QStringLiteral("ID")).AsInteger(), 0);
+}
+
+// Both kinds are added through the same open form. No row is put into the table by hand, so the
+// keys are the book's own choice and cannot run into one picked by the test.
+TEST_F(WorkKindsBookTest, KindsAddedInTurnGetKeysOfTheirOwn)
+{
+    auto fm = open();
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
+    fill(fm.get(), QStringLiteral("3"), QStringLiteral("Учёба"));
+    fm->acSaveExecute();
+    const int first = keyOf(fm.get(), 3);
+    EXPECT_GT(first, 0);
+
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
+    fill(fm.get(), QStringLiteral("4"), QStringLiteral("Служба"));
+    fm->acSaveExecute();
+    const int second = keyOf(fm.get(), 4);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(messages.texts(), QStringList());
+    const QStringList expected{QStringLiteral("%1:3:Учёба").arg(first), QStringLiteral("%1:4:Служба").arg(second)};
+    EXPECT_EQ(kinds(), expected);
 }
 
 // Only the name is typed. The empty code fails its conversion during the save, and the new row
@@ -128,6 +166,8 @@
     EXPECT_TRUE(fm->PanelShown());
     // Leaves the refused addition first, so that the change below starts from the stored row.
     triggerAction(fm.get(), QStringLiteral("acCancel"));
+    EXPECT_FALSE(fm->PanelShown());
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("1:5:ПЕНСИОНЕР")});
 
     // Changing the only row to its own name and a new code is no duplicate.
     messages.clear();
@@ -136,7 +176,38 @@
     edit(fm.get(), "edKod")->setText(QStringLiteral("8"));
     fm->acSaveExecute();
     EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(kinds(), QStringList{QStringLiteral("8:ПЕНСИОНЕР")});
+    // The row keeps the key it was stored with.
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("1:8:ПЕНСИОНЕР")});
+}
+
+// The name is free and the code is taken, so the refusal comes from the code alone. Only the
+// refusal is checked here, not its wording.
+TEST_F(WorkKindsBookTest, TakenCodeIsRefusedUnderAFreeName)
+{
+    addKind(1, 5, QStringLiteral("Пенсионер"));
+    auto fm = open();
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
+    fill(fm.get(), QStringLiteral("5"), QStringLiteral("Служба"));
+    fm->acSaveExecute();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("1:5:Пенсионер")});
+}
+
+// With two rows stored, the save has to reach the selected one, which is not the first.
+TEST_F(WorkKindsBookTest, ChangingOneKindLeavesTheOtherAlone)
+{
+    addKind(1, 5, QStringLiteral("Пенсионер"));
+    addKind(2, 6, QStringLiteral("Студент"));
+    auto fm = open();
+    fm->DataSet()->Locate(QStringLiteral("F_KOD"), 6);
+    triggerAction(fm.get(), QStringLiteral("acEdit"));
+    EXPECT_EQ(edit(fm.get(), "edName")->text(), QStringLiteral("Студент"));
+    edit(fm.get(), "edName")->setText(QStringLiteral("Учащийся"));
+    fm->acSaveExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    const QStringList expected{QStringLiteral("1:5:Пенсионер"), QStringLiteral("2:6:Учащийся")};
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(fm->DataSet()->ChangeCount(), 0);
 }
 
 // The first reject only closes the panel and discards the typed name; the second, with no panel
@@ -150,10 +221,25 @@
     fm->reject();
     EXPECT_TRUE(fm->isVisible());
     EXPECT_FALSE(fm->PanelShown());
-    EXPECT_EQ(kinds(), QStringList{QStringLiteral("5:Пенсионер")});
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("1:5:Пенсионер")});
     fm->reject();
     EXPECT_FALSE(fm->isVisible());
     EXPECT_TRUE(dm->StatIni().SectionExists(QStringLiteral("WorkKind")));
+}
+
+// An addition given up with Esc leaves nothing behind, neither in the table nor in the data set.
+TEST_F(WorkKindsBookTest, EscapeWhileAddingLeavesNoNewRow)
+{
+    addKind(1, 5, QStringLiteral("Пенсионер"));
+    auto fm = open();
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
+    fill(fm.get(), QStringLiteral("6"), QStringLiteral("Студент"));
+    fm->reject();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_FALSE(fm->PanelShown());
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("1:5:Пенсионер")});
+    EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
 }
 
 TEST_F(WorkKindsBookTest, DeletionAsksAndIsRefusedWhileAPatientHasTheKind)
@@ -171,13 +257,25 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Этот вид работы используется в таблице пациентов.\r\rУдаление невозможно.")});
     messages.clear();
+    const QStringList both{QStringLiteral("1:5:Пенсионер"), QStringLiteral("2:6:Студент")};
+    EXPECT_EQ(kinds(), both);
+
+    // The kind nobody has is asked about, and the answer No keeps it.
+    fm->DataSet()->Locate(QStringLiteral("F_KOD"), 6);
+    messages.queueAnswer(MessageButton::No);
+    fm->acDelExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Вы действительно хотите удалить \"Студент\" ?")});
+    EXPECT_EQ(kinds(), both);
+
+    messages.clear();
     fm->DataSet()->Locate(QStringLiteral("F_KOD"), 6);
     // The answer must be waiting before the deletion starts, as the question is asked inside that
     // call.
     messages.queueAnswer(MessageButton::Yes);
     fm->acDelExecute();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Вы действительно хотите удалить \"Студент\" ?")});
-    EXPECT_EQ(kinds(), QStringList{QStringLiteral("5:Пенсионер")});
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("1:5:Пенсионер")});
+    EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
 }
 
 // The right to edit patients is on and the right to edit the registry books is off, which shows
